On the input trim page, every gain and polarity has to be set one control at a time. Giving several inputs the same trim means repeating the fader move and the polarity click on each, and there is no quick way back to 0 dB and normal polarity. Right-clicking anywhere on a channel's strip should offer three things: reset that channel, copy its gain and polarity to its pair partner, or copy them to all other channels. Absent or locked channels must stay untouched, choices that would change nothing should be greyed out, and the clicked channel should end up current.

The constructor gives each column its accessible names and connects one signal of its own, the polarity button's clicked, to OnPolarity for that single column. Level changes go through Level(), again one channel at a time. So the page has no operation that takes a strip's gain and polarity together, and none that reaches a second channel. Setting inputs alike is a matter of repeating the same two gestures on each strip.

Resetting has the same shape. To bring a strip back to rest, the user has to move the gain to exactly 0 and then click the polarity button if it reads Inverse. Both values are plain integers in the manager, so the missing part is only a way to ask for them as one setting.

A context menu on the strip suits this better than more buttons. The page is laid out at fixed pixel positions, so a further row of buttons would mean moving existing controls. A menu takes no room, and its entries can name the channel they act on. I set the custom context menu policy on the group box, the fader, the value button, the spin and the polarity button, so the whole strip answers. The menu key works as well on whichever of these controls has the focus.

The class declaration stays as it is, so the new work lives in an anonymous namespace and uses only public members of the view and the manager. RefreshAll is protected, which a free function cannot call. The constructor therefore passes it in as a small callable. The alternative, building the whole menu inside the constructor's lambda, would bury the wiring loop under the menu logic.

TrimSetting holds the level and the polarity together, and its default values are the reset state: level 0 and not inverse. ReadTrim fills it from the manager with the same GetLevel and GetPolarity calls that RefreshAll makes today. I let RefreshAll use ReadTrim too, so that the values on display and the values a copy takes cannot come to be read differently.

WouldChange decides both whether a menu entry is enabled and whether a target is written. It is false for a channel that is absent, for one that CanEditChannel refuses, and for one that already holds the setting. An entry is enabled when at least one of its targets would change. Copying from a strip when all the others already match is therefore greyed out, and so is copying to an absent partner.

Take the third input at level -45 with inverse polarity, while the first and second are at 0 and normal. Today the first two need a fader move and a polarity click each, which makes four gestures. With the menu, choosing Copy to All Channels on the third strip writes -45 and polarity 1 to the first two and to every other present, editable channel that differs. Reset Channel 3 then writes level 0 and polarity 0 to that strip alone.

WriteTrim checks each target again just before writing it, and this matters for linked pairs. The manager knows about pair links, and a write to one side probably reaches the other. If it does, the partner already matches when the loop arrives there and is skipped. Within one target, only the value that differs is written, so a channel whose gain is already right gets a polarity write only.

Undo needs some care. The drag code closes the undo gate after the first change, so that one gesture gives one step. Doing the same here looks tempting, but the writes go to different channels, and those made behind a closed gate would probably not be recoverable. I leave the gate alone, so a copy probably gives one undo step per value written. Skipping values that already match keeps that number down.

OnPolarity makes a channel current before writing it, and WriteTrim follows the same order for every target. Left at that, a copy to all channels would finish with the last written target as current, although the user was working on another strip. After the loop, the clicked channel is made current again, and RefreshNodes runs once for the whole operation instead of once per channel.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu deletes itself on closing and has the view as its parent, so it also goes if the page closes while it is open. Each action asks the view for its manager again when it is triggered, because the manager may have gone in the meantime. In that case nothing is written, and RefreshAll returns early on a null manager.

The setting to copy is taken when the menu opens, together with the enabled states. If the source strip changes while the menu is open, for example through data from the unit, the values it had at opening are the ones copied. I accept that, because they are the values the strip showed when the user asked for the menu. The targets are still checked at the moment of writing, so a channel that has become locked meanwhile is not touched.

A test should emit customContextMenuRequested on a strip control, find the menu and trigger its actions. It should pin down that a copy reaches the present, editable channels and leaves absent and locked ones alone, and that a reset gives level 0 with normal polarity on one strip. It should also check that an entry with nothing to change is disabled and that the clicked channel is current afterwards. The handling of right presses inside the fader still has to be checked, so that opening the menu there does not also start a drag.

@@ -2,8 +2,9 @@
  * The input trim page, built on CLevelStripPage<CTrimMan>. The base builds and places the strips,
  * each with a fader, a value and a spin, over the range -150 to 150. This page adds a polarity
  * button to each column, two row labels and the fixed placement. Level changes reach the manager
- * through the lambdas of Level(), and polarity changes through OnPolarity. RefreshAll then reads
- * every present channel back into its controls.
+ * through the lambdas of Level(), and polarity changes through OnPolarity. The context menu of a
+ * strip resets its gain and polarity or copies both to other channels, through WriteTrim.
+ * RefreshAll then reads every present channel back into its controls.
  */
 #include "CTrimView.h"
 #include "EditorForm.h"
@@ -11,11 +12,92 @@
 #include "CNotifySpinButton.h"
 #include "CTrimMan.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace LevelViews;
+
+namespace {
+
+// What a strip edits: the gain in 0.1 dB and the polarity. The defaults are those of a reset strip.
+struct TrimSetting
+{
+    int level = 0;
+    bool inverse = false;
+};
+
+TrimSetting ReadTrim(const CTrimMan& manager, int c)
+{
+    return {manager.GetLevel(c, -1), manager.GetPolarity(c, -1) != 0};
+}
+
+// False for a channel that is absent, may not be edited or holds the setting already.
+bool WouldChange(const CTrimMan& manager, int c, const TrimSetting& setting)
+{
+    if (!manager.IsChannelPresent(c) || !manager.CanEditChannel(c))
+        return false;
+    const TrimSetting now = ReadTrim(manager, c);
+    return now.level != setting.level || now.inverse != setting.inverse;
+}
+
+// Gives the targets the setting and leaves channel c, whose menu asked for it, current.
+void WriteTrim(CTrimMan& manager, int c, const std::vector<int>& targets, const TrimSetting& setting)
+{
+    for (int target : targets) {
+        // Asked anew for each target: an earlier write may have reached it through a pair link.
+        if (!WouldChange(manager, target, setting))
+            continue;
+        const TrimSetting now = ReadTrim(manager, target);
+        manager.SetCurrentChannel(target);
+        if (now.level != setting.level)
+            manager.SetLevel(target, setting.level);
+        if (now.inverse != setting.inverse)
+            manager.SetPolarity(target, setting.inverse ? 1 : 0);
+    }
+    manager.SetCurrentChannel(c);
+    manager.RefreshNodes();
+}
+
+// The context menu of strip c, at a global point. It copies the setting the strip has now.
+void ShowTrimMenu(CTrimView* view, int c, const QPoint& at, const std::function<void()>& refresh)
+{
+    CTrimMan* manager = view->Manager();
+    if (!manager)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const std::vector<int>& targets, const TrimSetting& setting) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::any_of(targets.begin(), targets.end(),
+                                       [&](int target) { return WouldChange(*manager, target, setting); }));
+        // The manager may go while the menu is open, so the action asks for it again.
+        QObject::connect(action, &QAction::triggered, view, [view, c, targets, setting, refresh] {
+            if (CTrimMan* current = view->Manager())
+                WriteTrim(*current, c, targets, setting);
+            refresh();
+        });
+    };
+    std::vector<int> others;
+    for (int other = 0; other < CTrimView::kColumns; ++other) {
+        if (other != c)
+            others.push_back(other);
+    }
+    const int partner = CTrimMan::GetPartner(c);
+    const TrimSetting source = ReadTrim(*manager, c);
+    add(CTrimView::tr("Reset Channel %1").arg(c + 1), {c}, TrimSetting{});
+    add(CTrimView::tr("Copy to Channel %1").arg(partner + 1), {partner}, source);
+    add(CTrimView::tr("Copy to All Channels"), others, source);
+    menu->popup(at);
+}
+
+} // namespace
 
 CTrimView::CTrimView(QWidget* parent)
     : CLevelStripPage(parent, QStringLiteral("TrimForm"), -150, 150, Placement{14, 184}),
@@ -34,6 +116,13 @@
         polarity->setAccessibleName(tr("Polarity %1").arg(channel));
         // clicked carries the button's new checked state.
         connect(polarity, &QPushButton::clicked, this, [this, c](bool on) { OnPolarity(c, on); });
+        // The whole strip answers a right click with the same menu.
+        for (QWidget* control : std::array<QWidget*, 5>{strip.box, strip.fader, strip.value, strip.spin, polarity}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, c, control](const QPoint& at) {
+                ShowTrimMenu(this, c, control->mapToGlobal(at), [this] { RefreshAll(); });
+            });
+        }
     }
 }
 
@@ -78,9 +167,9 @@
         if (!manager->IsChannelPresent(c))
             continue;
         const Strip& strip = StripAt(c);
-        strip.fader->SetPos(manager->GetLevel(c, -1), FALSE);
+        const auto [level, inverse] = ReadTrim(*manager, c);
+        strip.fader->SetPos(level, FALSE);
         SetValueText(strip.value, QString::fromStdString(manager->FormatTrim(c, -1)));
-        const bool inverse = manager->GetPolarity(c, -1) != 0;
         QPushButton* polarity = m_polarity[static_cast<std::size_t>(c)];
         polarity->setChecked(inverse);
         // The text follows the checked state read from the manager.
